The checks that no converter outlived a run or the program can pass without having established anything. The fake converter records its own pid as its process group, even when it belongs to a different group. A `/proc` or calls folder that cannot be read is taken to mean that nothing is left. A hanging call also reports that it is waiting before its background child exists. These checks should follow the group a call really runs in, fail loudly when the processes cannot be examined, and see the hang reported only once the child is there.

The tests that use this fake make one important claim: once a run ends or the program goes away, no converter process is left behind. They make it by passing `fake.groups()` to `processGroupsGone`, often with 0 seconds of patience. A check like that is only worth something if "gone" means that somebody looked and found nothing. In the present code there are several ways to get "gone" without that being true, and all of them fail in the quiet direction.

The first is what the script records. It runs `echo $$ > "$fake/calls/$$"`, so the file name is the script's pid, and `groups()` turns that name into a number and returns it as a process group. A pid equals a process group id only when the process leads its group. Nothing in the script makes it a leader; that depends on how the program starts it.

Take a script with pid 4310 whose `/proc` stat line begins `4310 (soffice) R 4302 4300`, which means parent 4302 and process group 4300. Today the file is called `4310` and `groups()` returns 4310. `processGroupAlive(4310)` then compares each process's `pgrp` with 4310, while the script and the child it starts both carry 4300. The answer is false although both are running, so a check with 0 seconds passes at once.

The program probably does start the converter as a group leader, since the checks are built around groups, and in that case the recorded number happens to be right. But the test support should not assume the very property that lets it notice a surviving process. If a change to the launching code lost the separate group, these checks would go on passing and would have stopped checking anything.

So the script should read its real group. The shell can do this without starting another process: `read` takes the stat line, one expansion drops everything up to the last `) `, the next drops the state and the parent pid, and the last keeps the first remaining field. For the example, that leaves 4300. I prefer this to calling `ps`, because an extra process would widen the interval in which a call has started but is not yet recorded.

The group also has to be stored so that a reader never finds half a record. If I kept the pid as the file name and put the group inside, `groups()` could open the file between its creation and the write and find it empty. Putting both numbers in the name, as in `4300.4310`, avoids that, because the name is complete as soon as the file exists. `std::atol` stops at the dot and returns 4300. The pid keeps two calls in the same group apart, which matters because `calls()` is the size of `groups()`.

For a script that does lead its group, the name becomes `4310.4310` and `groups()` still returns 4310, so callers get the number they get today. If the stat line cannot be read, the script falls back to its pid. A call that shares a group with the program or the test itself now counts as alive for as long as that group has a live member. That is a visible change, and it is the right one: such a call has not been given the separate group that these checks assume.

The second way is in `processGroupAlive`. When `opendir("/proc")` fails, it returns false, which callers read as "the group has ended". A process with no file descriptors left is enough to cause that. The same happens one level down: if a `stat` file cannot be opened, the string stays empty, the process is skipped, and a live converter can be missed.

Returning true instead would only move the error. A test asking whether the converter is still running would then get a false yes, and a failing check would blame a surviving process that nobody has seen. Neither boolean is honest here, so an exception fits better. `fs::directory_iterator("/proc")` already throws `filesystem_error` when the folder cannot be listed. It also closes its handle when something inside the loop throws, which a raw `DIR*` would not do.

Not every failure on a `stat` file may throw, though. Processes end while the scan is going on, so `ENOENT` on opening and `ESRCH` on reading are normal and mean that this process is gone. Some systems also hide other users' processes, which gives `EACCES` or `EPERM`; the fake runs as the same user as the test, so those entries cannot be its own. Any other error, such as `EMFILE`, becomes a `std::system_error` naming the file. I use `std::fopen` for this because `errno` is dependable after it, while a failed `std::ifstream` does not promise to leave it set.

The helper reads up to 1024 bytes and not just the first line. The fields that the `sscanf` call needs sit at the start, right after the command name, so that is ample. It also means that a command name containing a newline no longer cuts the text off before the closing parenthesis. The rule that states `Z` and `X` do not count stays as it is.

The third way is in `groups()` itself. It passes an error code to the directory iterator and ignores it, so a calls folder that cannot be opened produces an empty list, and an empty list of groups is trivially all gone. The constructor creates that folder, so failing to list it is never an ordinary state. Without the error code, the iterator throws, and the test stops with the real cause. A folder that exists but holds no calls still gives an empty list.

The last one is a matter of order in the `*hang*` branch. It writes the `waiting` file first and only then runs `sleep 300 &`. Callers stop the conversion as soon as `waiting()` is true, so the stop can arrive before the background child has been forked. The test then passes without ever trying the case the child is there for, namely a descendant that survives when only the script is killed. Starting the child before writing the flag closes that window, because the fork has happened by the time the shell reaches the redirection. The `*wait*` branch starts no background child, so its order is fine.

A test for this should start the fake as a member of another process's group and check that `groups()` gives that group and that it counts as alive until the processes end. Starting it as a leader should still give its pid. A second test could use up the file descriptors and expect `processGroupAlive` to throw instead of returning false. For the hang, it is enough to wait for `waiting()`, kill only the script's pid and check that the group is still alive because of the child.

@@ -1,23 +1,25 @@
 /*
  * Fakes the office converter with a shell script written into a temporary folder, whose path
- * m_soffice pairs with TABVANCE_SOFFICE. Each run of the script leaves traces there: its pid under
- * calls, input names in inputs, a waiting flag, and a prepared or default docx copied into the
- * --outdir folder. The methods read these traces back or write the go flag the script polls, while
- * processGroupAlive and processGroupsGone scan /proc to tell whether recorded process groups have
- * ended.
+ * m_soffice pairs with TABVANCE_SOFFICE. Each run of the script leaves traces there: its process
+ * group and pid under calls, input names in inputs, a waiting flag, and a prepared or default docx
+ * copied into the --outdir folder. The methods read these traces back or write the go flag the
+ * script polls, while processGroupAlive and processGroupsGone scan /proc to tell whether recorded
+ * process groups have ended. What cannot be read throws: it must not pass for a converter that is
+ * gone.
  */
 #include "tests/support/fakesoffice.h"
 
 #include "tests/support/docxbuilder.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -34,12 +36,40 @@
     return out + "'";
 }
 
+// The start of a /proc/PID/stat file, long enough to hold the process group. Empty when the process
+// has ended, or is another user's and hidden from this one: the stand-in runs as this user. Any
+// other failure, such as no file descriptor being left, throws std::system_error, since the process
+// may be the very one that is looked for.
+std::string readStat(const fs::path& file) {
+    char bytes[1024];
+    std::size_t size = 0;
+    int error = 0;
+    // stdio rather than a stream, because it leaves the reason of a failure in errno.
+    if (std::FILE* in = std::fopen(file.c_str(), "r")) {
+        size = std::fread(bytes, 1, sizeof bytes, in);
+        error = std::ferror(in) ? errno : 0;
+        std::fclose(in);
+    } else {
+        error = errno;
+    }
+    const bool ended = error == ENOENT || error == ESRCH;
+    const bool hidden = error == EACCES || error == EPERM;
+    if (error != 0 && !ended && !hidden)
+        throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+    return std::string(bytes, size);
+}
+
 } // namespace
 
 FakeSoffice::FakeSoffice() : m_soffice("TABVANCE_SOFFICE", (m_dir / "soffice").string()) {
     fs::create_directories(m_dir / "calls");
     fs::create_directories(m_dir / "converted");
     DocxBuilder().body(paragraphXml("converted")).write(m_dir / "default.docx");
+    // Each run first records itself as an entry GROUP.PID under calls. The group comes from the
+    // script's own /proc stat line, the third field after the command name, because the script leads
+    // its group only if the program started it that way; the pid keeps calls of one group apart. Both
+    // are in the name, so that an entry is complete as soon as it exists. The waiting flag of a hang
+    // goes up after its background child is started, so that whoever stops the run then meets both.
     // A profile given by -env:UserInstallation is locked with a .lock file, so a second run on it
     // exits 1 until the first ends normally; only existing files that are not option values are
     // converted; names holding hang, crash, die or wait make it hang with a background child, kill
@@ -50,7 +80,9 @@
         "fake=" +
         quoted(m_dir.path()) +
         "\n"
-        "echo $$ > \"$fake/calls/$$\"\n"
+        "stat=; read -r stat < /proc/$$/stat\n"
+        "stat=${stat##*') '}; group=${stat#* * }; group=${group%% *}\n"
+        "echo $$ > \"$fake/calls/${group:-$$}.$$\"\n"
         "out=; profile=; prev=\n"
         "for a in \"$@\"; do\n"
         "  [ \"$prev\" = --outdir ] && out=$a\n"
@@ -70,7 +102,7 @@
         "  n=$(basename \"$a\"); stem=${n%.*}\n"
         "  echo \"$n\" >> \"$fake/inputs\"\n"
         "  case \"$n\" in\n"
-        "    *hang*) : > \"$fake/waiting\"; sleep 300 & sleep 300 ;;\n"
+        "    *hang*) sleep 300 & : > \"$fake/waiting\"; sleep 300 ;;\n"
         "    *crash*) kill -SEGV $$ ;;\n"
         "    *die*) kill -KILL $$ ;;\n"
         "    *wait*) : > \"$fake/waiting\"; i=0\n"
@@ -96,10 +128,10 @@
 
 std::vector<pid_t> FakeSoffice::groups() const {
     std::vector<pid_t> out;
-    std::error_code ec;
-    // Each file name under calls is a pid the script wrote; a missing folder gives an empty list
-    // through the error code.
-    for (const auto& e : fs::directory_iterator(m_dir / "calls", ec))
+    // Each file name under calls is GROUP.PID, of which atol reads the group and stops at the dot;
+    // calls that share a group give one element each. A folder that cannot be listed throws, since
+    // an empty list would pass for converters that are all gone.
+    for (const auto& e : fs::directory_iterator(m_dir / "calls"))
         out.push_back(static_cast<pid_t>(std::atol(e.path().filename().c_str())));
     std::sort(out.begin(), out.end());
     return out;
@@ -119,16 +151,13 @@
 }
 
 bool processGroupAlive(pid_t group) {
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return false;
-    bool alive = false;
-    while (const dirent* e = ::readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+    // The iterator throws when /proc cannot be listed: neither true nor false would be an honest
+    // answer then.
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name[0] < '0' || name[0] > '9')
             continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string stat;
-        std::getline(in, stat);
+        const std::string stat = readStat(e.path() / "stat");
         // Fields are read after the last closing parenthesis because the command name inside the
         // parentheses may itself hold spaces or parentheses; state, parent pid and process group
         // follow it.
@@ -139,10 +168,9 @@
         if (close != std::string::npos &&
             std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 &&
             pgrp == group && state != 'Z' && state != 'X')
-            alive = true;
+            return true;
     }
-    ::closedir(proc);
-    return alive;
+    return false;
 }
 
 bool processGroupsGone(const std::vector<pid_t>& groups, int seconds) {
